The two-screen end-to-end tests move the window only after 計算 has been pressed, so each redraw they check already has curves on it. A user may just as well drag the freshly opened window to the other monitor first and calculate there, and no test would notice a wrong scale in that case. Please cover it: a window moved before 計算 should look like a fresh start at each scale, and pressing 計算 after a move should give the same chart as a fresh start at that scale. The present checks should stay as strict as they are.

The present helper startAndCalculate does everything in one go: it starts the tool, waits for the window, clicks 計算 and waits for a green pixel of the resistance curve. Each test that moves a window gets that window from this helper, so by the time moveTo runs the curves are already there. The state before the click exists only inside the helper, where it serves as a signal that the button can be pressed.

That leaves two user paths without a check. In the first, the window is moved while it is still empty, and the captions, labels and empty chart have to be redrawn at the new ratio. In the second, 計算 is pressed in a window whose ratio is no longer the one it started with. A program that remembers its starting scale when it handles the click could pass both present tests and still draw the curves at the wrong size here.

The cause is the shape of the fixture. The ratio used for the click and for the expected curve position is derived from the LEFT factor in scaleFactors, because the helper always clicks on the screen where the tool starts. A window that has moved to the right screen has a different ratio, and the helper offers no way to say so. The click and the wait for the curves therefore have to be separate from the start-up and take the ratio as an argument.

I split the helper into start and calculate. The first launches the tool and returns the window once it is drawn, and the second takes a window and the ratio at which it is shown now. The other way would be to give startAndCalculate an optional move in the middle, but that would hide the step under test in a parameter. With two helpers, each test reads in the order in which a user acts.

The coordinates keep their values. At ratio 1 the click goes to (287, 17) and the curve pixel is at x = 46, y = 60 + 67 = 127. At ratio 2 the click goes to (574, 34) and the curve pixel is at x = 92, y = 120 + 135 = 255. The row has to be computed from 1015.95 / 15 × ratio before truncation, since doubling the truncated 67 would give 134 instead of 135. As the ratio becomes an int, the other casts are no longer needed, while 1015.95 / 15 is still a floating-point division.

The new tests also need something to compare an empty window with. freshStart keeps only the last screenshot, which is taken after 計算. I let it return a FreshStart with both pictures, blank and calculated, because one run of the tool passes through both states. A second function that starts the tool again just for the empty window would cost another start-up per reference. The two present tests take the calculated picture and so compare with the same state as before.

Using the empty window as a reference asks more of the start-up wait. Today the helper waits for the red component at (0, 0) to be 128, and it does not check whether that wait succeeds. That is enough before a click, but it says little about the rest of the window, and a reference caught halfway through painting would make a correct program fail. waitUntilStill therefore requires the same corner value and also two consecutive screenshots with the same width and the same bytes.

I considered comesToRest for this purpose, but it measures processor time and takes at least one second per call. It also answers a different question, namely whether the process is idle. Comparing screenshots looks directly at the thing that becomes the reference. A blinking text cursor in a field can make one pair of screenshots differ, but the next pair gets another chance within the session's patience of 20 seconds, so this should not matter in practice.

The pointer needs attention as well. So far it is parked after the click, which keeps tooltips off the chart. The empty window is now photographed before any click, so start parks the pointer before it waits. calculate parks it again after its own click, as today. If the window is not drawn at start-up, an expectation now says so, instead of the failure surfacing later as missing curves.

For the comparison after a click in a moved window I need the same condition that moveTo uses: the window is at least as wide as the reference, and no pixel differs in the compared area. I take it out into waitUntilShown and let moveTo call it. The width test must stay an inequality, because a window that moves from ratio 2 to ratio 1 keeps its size in device pixels and is larger than the fresh one. The click position at ratio 1 still holds, provided the layout stays at the top left of the larger window, which the present comparison already relies on.

The first new test moves an empty window from ratio 2 to ratio 1 and back, and compares it each time with the blank reference of that ratio. It then presses 計算 and expects the calculated reference at ratio 2. This pins down that a round trip without curves leaves nothing behind that would disturb a later calculation. The return move is an ASSERT, since a click in a window that is not back at ratio 2 would only add a confusing second failure.

The second new test moves the empty window to ratio 1, waits until it is redrawn, and only then presses 計算 there. Under the present helper the click at ratio 1 could be made only by a tool started with LEFT=1; now calculate(window, 1) does it in a window that started at ratio 2. The result must match the fresh start at ratio 1. The window then moves back, and curves first drawn at ratio 1 must match the fresh start at ratio 2.

Both references use the factor strings that the present tests use, LEFT=1;RIGHT=2 and LEFT=2;RIGHT=1. This matters because Qt hints glyphs differently once any screen is scaled, so a reference at ratio 1 taken with no scaled screen could differ in the labels for a reason unrelated to moving.

I leave the other direction out, that is, a start at ratio 1 followed by a move to ratio 2. The X window would keep its smaller device size there, and the width condition would reject it whatever the program draws. The new cases assume that the program treats the empty chart and the calculated one alike when the scale changes. That is probably so, given that the present tests already expect exact redraws in both directions, and a failure here would point to a real defect in what the user sees.

@@ -27,8 +27,13 @@
         ASSERT_NE(session->run("xrandr --listmonitors").find("RIGHT"), std::string::npos);
     }
 
-    // Starts the tool on the left screen, presses 計算 and waits for the curves.
-    std::string startAndCalculate(const std::string& scaleFactors)
+    // What a freshly started window shows before and after 計算.
+    struct FreshStart {
+        Screenshot blank, calculated;
+    };
+
+    // Starts the tool on the left screen and waits until its window is drawn.
+    std::string start(const std::string& scaleFactors)
     {
         const pid_t pid =
             session->start({THERMISTOR_CHART_BINARY}, {"QT_SCREEN_SCALE_FACTORS=" + scaleFactors});
@@ -36,30 +41,37 @@
         const auto windows = session->waitForWindows(title, started.size());
         EXPECT_EQ(windows.size(), started.size());
         const std::string window = windows.empty() ? "" : windows.back();
-        const double ratio = scaleFactors.starts_with("LEFT=2") ? 2 : 1;
+        parkPointer();
+        EXPECT_TRUE(waitUntilStill(window)) << "not drawn at start-up";
+        return window;
+    }
+
+    // Presses 計算 in a window shown at that ratio and waits for the curves.
+    void calculate(const std::string& window, int ratio)
+    {
         // The button's centre, 287 × 17 logical pixels into the window.
-        waitUntil(window, [&](const Screenshot& s) { return s.at(0, 0).r == 128; });
-        session->click(window, static_cast<int>(287 * ratio), static_cast<int>(17 * ratio));
+        session->click(window, 287 * ratio, 17 * ratio);
         parkPointer();
         // The resistance curve at 0 °C lies at 1015.95 twips: device row
         // floor(1015.95 / 15 × ratio) of the plot area, which starts at its corner × ratio.
-        const int x = static_cast<int>(plotLeftPx * ratio);
-        const int y = static_cast<int>(plotTopPx * ratio) + static_cast<int>(1015.95 / 15 * ratio);
+        const int x = plotLeftPx * ratio;
+        const int y = plotTopPx * ratio + static_cast<int>(1015.95 / 15 * ratio);
         EXPECT_TRUE(waitUntil(window,
                               [&](const Screenshot& s) {
                                   return s.at(x, y) == Screenshot::Pixel{0, 255, 0};
                               }))
             << "no curves at ratio " << ratio;
-        return window;
-    }
-
-    // The window as a fresh start with these factors shows it after 計算.
-    Screenshot freshStart(const std::string& scaleFactors)
-    {
-        startAndCalculate(scaleFactors);
+    }
+
+    // The window as a fresh start with these factors shows it before and after 計算.
+    FreshStart freshStart(const std::string& scaleFactors)
+    {
+        const std::string window = start(scaleFactors);
+        const Screenshot blank = last;
+        calculate(window, scaleFactors.starts_with("LEFT=2") ? 2 : 1);
         session->stop(started.back());
         started.pop_back();
-        return last;
+        return {blank, last};
     }
 
     // The pointer off both windows, so that no tooltip covers the chart.
@@ -69,6 +81,27 @@
                    const std::function<bool(const Screenshot&)>& condition)
     {
         return session->waitForScreenshot(window, condition, last);
+    }
+
+    // Waits until the window is painted and two screenshots in a row are the same, so
+    // that the last one can serve as a reference.
+    bool waitUntilStill(const std::string& window)
+    {
+        Screenshot previous;
+        return waitUntil(window, [&](const Screenshot& s) {
+            const bool still = s.at(0, 0).r == 128 && s.width == previous.width &&
+                               s.rgb == previous.rgb;
+            previous = s;
+            return still;
+        });
+    }
+
+    // Waits until the window, at that ratio, shows what the reference shows.
+    bool waitUntilShown(const std::string& window, const Screenshot& reference, int ratio)
+    {
+        return waitUntil(window, [&](const Screenshot& s) {
+            return s.width >= reference.width && differingPixels(s, reference, ratio) == 0;
+        });
     }
 
     // Moves the window and waits until it shows what the reference shows: a window
@@ -79,9 +112,7 @@
         session->run("xdotool windowmove " + window + " " + std::to_string(x) + " " +
                      std::to_string(y));
         parkPointer();
-        return waitUntil(window, [&](const Screenshot& s) {
-            return s.width >= reference.width && differingPixels(s, reference, ratio) == 0;
-        });
+        return waitUntilShown(window, reference, ratio);
     }
 
     // Whether the process, left alone, comes to use no processor time: at most a
@@ -124,9 +155,10 @@
     // A fresh start at ratio 1 with the same 計算, on the same X server. Qt hints
     // glyphs differently once any screen is scaled, so the other screen keeps a
     // factor of 2 for a like-for-like comparison.
-    const Screenshot freshAtOne = freshStart("LEFT=1;RIGHT=2");
-
-    const std::string window = startAndCalculate("LEFT=2;RIGHT=1");
+    const Screenshot freshAtOne = freshStart("LEFT=1;RIGHT=2").calculated;
+
+    const std::string window = start("LEFT=2;RIGHT=1");
+    calculate(window, 2);
     const Screenshot leftAtStart = last;
     moveTo(window, 1400, 100, freshAtOne, 1);
     EXPECT_EQ(differingPixels(last, freshAtOne, 1), 0) << "2 → 1";
@@ -136,14 +168,41 @@
     session->stop(started.back());
     started.pop_back();
 
-    EXPECT_EQ(differingPixels(backOnLeft, freshStart("LEFT=2;RIGHT=1"), 2), 0)
+    EXPECT_EQ(differingPixels(backOnLeft, freshStart("LEFT=2;RIGHT=1").calculated, 2), 0)
         << "1 → 2 against another fresh start";
 }
 
+TEST_F(TwoScreens, MovingTheWindowBeforeCalculatingRedrawsItAsAFreshStartAtEachScale)
+{
+    const FreshStart atOne = freshStart("LEFT=1;RIGHT=2");
+    const FreshStart atTwo = freshStart("LEFT=2;RIGHT=1");
+
+    const std::string window = start("LEFT=2;RIGHT=1");
+    EXPECT_TRUE(moveTo(window, 1400, 100, atOne.blank, 1)) << "2 → 1";
+    ASSERT_TRUE(moveTo(window, 100, 100, atTwo.blank, 2)) << "1 → 2";
+    calculate(window, 2);
+    EXPECT_TRUE(waitUntilShown(window, atTwo.calculated, 2)) << "計算 after 2 → 1 → 2";
+}
+
+TEST_F(TwoScreens, CalculatingAfterAMoveDrawsTheChartAsAFreshStartAtThatScale)
+{
+    const FreshStart atOne = freshStart("LEFT=1;RIGHT=2");
+    const FreshStart atTwo = freshStart("LEFT=2;RIGHT=1");
+
+    const std::string window = start("LEFT=2;RIGHT=1");
+    // The click must find the button where ratio 1 puts it, so the redraw comes first.
+    ASSERT_TRUE(moveTo(window, 1400, 100, atOne.blank, 1)) << "not redrawn at ratio 1";
+    calculate(window, 1);
+    EXPECT_TRUE(waitUntilShown(window, atOne.calculated, 1)) << "計算 at ratio 1";
+    EXPECT_TRUE(moveTo(window, 100, 100, atTwo.calculated, 2))
+        << "1 → 2 with the curves first drawn at ratio 1";
+}
+
 TEST_F(TwoScreens, AnIdleWindowUsesNoProcessorTimeBeforeOrAfterAMove)
 {
-    const Screenshot freshAtOne = freshStart("LEFT=1;RIGHT=2");
-    const std::string window = startAndCalculate("LEFT=2;RIGHT=1");
+    const Screenshot freshAtOne = freshStart("LEFT=1;RIGHT=2").calculated;
+    const std::string window = start("LEFT=2;RIGHT=1");
+    calculate(window, 2);
     const Screenshot freshAtTwo = last;
     const pid_t pid = started.back();
     EXPECT_TRUE(comesToRest(pid)) << "at ratio 2, after 計算";
